On Wayland, a window that is hidden and then shown again may not come back as it was. Hiding unmaps the surface, and both shells then discard everything the role was told, but the next showing only commits the surface again. The full-screen window can therefore return as an ordinary toplevel, or as a layer surface with no anchors, which is a protocol error. A configure sent before the hiding can also be taken for the new showing's one. A window shown again should have its role's full state, on the output it was on, and wait for a fresh configure.

ShowNativeWindow treats hiding and showing as a matter of buffers. Hiding attaches a null buffer, commits, and clears committedOnce and configured. Showing sees committedOnce false, commits once without a buffer, and then lets the due frame go. That is the right handshake for mapping a surface, but it leaves out what unmapping does to the role.

Both shell protocols are explicit here. An unmapped xdg_toplevel returns to the state it had right after get_toplevel, with its title, app id and full-screen state discarded. An unmapped layer surface returns to the state it had right after get_layer_surface, so its anchors and other settings go too. In the present code all of these are sent in MakeSurface, which creates the wl_surface and its role together, and ShowNativeWindow repeats none of them.

Take a full-screen window on a compositor without the layer shell. The first showing works, because MakeSurface called xdg_toplevel_set_fullscreen before its initial commit. After ShowNativeWindow(id, false) and ShowNativeWindow(id, true), the present lines send one bare wl_surface_commit. A compositor that follows the protocol now sees a toplevel that never asked for full screen, and may frame it and place it like any other window. With the new lines, the commit belongs to a toplevel that has been given its app id and xdg_toplevel_set_fullscreen again.

With the layer shell the same sequence is worse. The bare commit comes from a layer surface with no anchors and the default size of 0 by 0. The protocol allows a zero dimension only where the surface is anchored to both opposite edges, so a strict compositor may answer with a protocol error, and that ends the connection. Under the new lines a new layer surface is anchored to ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM and the rest before that commit.

There is also an ordering problem. Suppose the compositor sends a configure with serial 41 just before it processes the hide. The client reads it after configured was set to false. The listener probably acknowledges 41 and sets configured back to true, so the next showing believes that its handshake is complete. CommitFrame, which is declared to hold back only while the surface is not configured or every buffer is busy, could then attach a buffer before the new configure has come. Acknowledging a serial from before the unmap may be an error in itself.

The smallest repair would be to send the role's requests again on the existing objects at the next showing. That restores the anchors and the full-screen state, but it does not separate an old configure from a new one, since both arrive on the same proxy. I prefer to destroy the role objects when the window is hidden and to create new ones. The client library drops events for a destroyed proxy, so serial 41 never reaches the listener, and configured can only become true through the new role.

The other extreme is to destroy the wl_surface as well and to rebuild everything. I don't want that, because the seat keeps wl_surface pointers for its focus and the modal box has one for its input, so replacing the surface would mean keeping those in step. The surface also carries its own state, the buffer scale and the opaque region, which does not belong to the role and survives the unmapping. Keeping the surface and replacing only the role touches exactly what the protocol throws away.

So I split MakeSurface in two. MakeRole creates the role objects and gives them their state without committing. MakeSurface creates the wl_surface, sets the scale and the opaque region, calls MakeRole and makes the initial commit as today. DestroyRole destroys the role objects, clears their pointers and resets committedOnce and configured. DestroyObjects uses it too, in the same order as now, with the toplevel going before its xdg_surface.

The output needs care. Today get_layer_surface is passed null, and the compositor picks an output. A new role created with null could land on a different monitor, while the window keeps the pixel size it was created with. MakeRole therefore passes window->output. That field is null for a new window, so the first showing is still left to the compositor. On a hide it names the output that the surface last entered. If the surface has not entered any output yet, the compositor chooses again, which is the best available answer.

This is also why the new role is made during the hide and not at the next showing. Once the compositor handles the unmap it sends a leave event, and the output is probably cleared by then. At the moment of hiding the pointer is still there to use. The new role stays uncommitted, so nothing is mapped, and the next showing finds committedOnce false and makes the initial commit just as it does now. A role made at creation is also left alone until the first hide, so anything the modal box may set on its toplevel between creating and showing it is kept.

A window whose closed flag is set must not go down that path. Its output may already have been removed, in which case window->output would point to a destroyed proxy. Such a window is about to be destroyed by the layer anyway, so hiding it drops the role and creates no other. The showing branch checks for a layer or a toplevel before the initial commit, so a window without a role is not committed there.

A wl_surface may not change from one kind of role to another during its life, even after the role object is gone. If the choice were made afresh from the globals at each hide, a layer shell that appeared or vanished during the run would lead to a forbidden switch. MakeRole therefore takes a layered argument. MakeSurface decides it from the window kind and the presence of the layer shell, and hiding passes on whether the window had a layer surface. If the shell it needs is gone, MakeRole returns false and ReportOnce says so on stderr.

The order of the requests on a hide matters as well. xdg_wm_base rejects a surface that still has a buffer attached, and the layer shell has a similar rule. The null attach and its commit stay where they are, ahead of DestroyRole, so the surface is empty when MakeRole runs. The present::MarkLost call after them is unchanged, so the next present that covers the window still sends it in full.

A test would need a scripted compositor. It should show, hide and show a full-screen window and check that the second initial commit follows a new role with its anchors, or with set_fullscreen, naming the output that was entered before. A second case should deliver a configure for the old role after the hide and check that no buffer is attached until the new role is configured. A third should hide a closed window and check that no role is requested. USER passes ShowWindow on to ShowNativeWindow and gets the same signature and behaviour otherwise, so no caller has to change.

@@ -3,6 +3,8 @@
 // to every edge with exclusive zone -1 and the keyboard exclusively, on the
 // output the compositor picks; where there is no layer shell (weston,
 // GNOME) an xdg toplevel set full screen. The box is a plain xdg toplevel.
+// Unmapping a surface discards all that its role was told, so a window that
+// is hidden gives its role up and takes a new one for the next showing.
 // Wayland has no foreign windows: a preview parent names an X window, and
 // the preview runs on X11.
 #include "wayland/wl_internal.h"
@@ -88,6 +90,54 @@
     for (wl::NativeWindow& window : g_windows.windows)
         if (window.id == 0 && !window.surface) return &window;
     return nullptr;
+}
+
+// The role of a surface that has no buffer, with all its state, not yet
+// committed. `layered`: a layer surface, otherwise an xdg toplevel; a
+// surface may never change from one to the other. A full screen goes to the
+// output the surface was last on; a new one was on none, and the compositor
+// picks.
+bool MakeRole(wl::NativeWindow* window, bool layered) {
+    wl::Connection& c = wl::g_backend.connection;
+    if (layered) {
+        if (!c.layerShell) return false;
+        window->layer = zwlr_layer_shell_v1_get_layer_surface(
+            c.layerShell, window->surface, window->output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+            kNamespace);
+        zwlr_layer_surface_v1_add_listener(window->layer, &kLayerListener, window);
+        zwlr_layer_surface_v1_set_anchor(window->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+        // -1: over every panel's zone, the whole output.
+        zwlr_layer_surface_v1_set_exclusive_zone(window->layer, -1);
+        zwlr_layer_surface_v1_set_keyboard_interactivity(
+            window->layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    } else if (c.wmBase) {
+        window->xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, window->surface);
+        xdg_surface_add_listener(window->xdgSurface, &kXdgSurfaceListener, window);
+        window->toplevel = xdg_surface_get_toplevel(window->xdgSurface);
+        xdg_toplevel_add_listener(window->toplevel, &kToplevelListener, window);
+        xdg_toplevel_set_app_id(window->toplevel, kAppId);
+        if (window->kind == backend::kFullScreen)
+            xdg_toplevel_set_fullscreen(window->toplevel, window->output);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The role's objects go and the surface stays. The library drops a configure
+// still on its way to them, so that it is not taken for the next role's.
+void DestroyRole(wl::NativeWindow* window) {
+    if (window->layer) zwlr_layer_surface_v1_destroy(window->layer);
+    if (window->toplevel) xdg_toplevel_destroy(window->toplevel);
+    if (window->xdgSurface) xdg_surface_destroy(window->xdgSurface);
+    window->layer = nullptr;
+    window->toplevel = nullptr;
+    window->xdgSurface = nullptr;
+    window->committedOnce = false;
+    window->configured = false;
 }
 
 // The surface and its role, committed once with no buffer, which asks the
@@ -109,29 +159,8 @@
         wl_surface_set_opaque_region(window->surface, opaque);
         wl_region_destroy(opaque);
     }
-    if (kind == backend::kFullScreen && c.layerShell) {
-        window->layer = zwlr_layer_shell_v1_get_layer_surface(
-            c.layerShell, window->surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, kNamespace);
-        zwlr_layer_surface_v1_add_listener(window->layer, &kLayerListener, window);
-        zwlr_layer_surface_v1_set_anchor(window->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        // -1: over every panel's zone, the whole output.
-        zwlr_layer_surface_v1_set_exclusive_zone(window->layer, -1);
-        zwlr_layer_surface_v1_set_keyboard_interactivity(
-            window->layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-    } else if (c.wmBase) {
-        window->xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, window->surface);
-        xdg_surface_add_listener(window->xdgSurface, &kXdgSurfaceListener, window);
-        window->toplevel = xdg_surface_get_toplevel(window->xdgSurface);
-        xdg_toplevel_add_listener(window->toplevel, &kToplevelListener, window);
-        xdg_toplevel_set_app_id(window->toplevel, kAppId);
-        if (title) xdg_toplevel_set_title(window->toplevel, title);
-        if (kind == backend::kFullScreen) xdg_toplevel_set_fullscreen(window->toplevel, nullptr);
-    } else {
-        return false;
-    }
+    if (!MakeRole(window, kind == backend::kFullScreen && c.layerShell)) return false;
+    if (title && window->toplevel) xdg_toplevel_set_title(window->toplevel, title);
     wl_surface_commit(window->surface);
     window->committedOnce = true;
     wl::Flush();
@@ -140,9 +169,7 @@
 
 void DestroyObjects(wl::NativeWindow* window) {
     wl::ReleaseBuffers(window);
-    if (window->layer) zwlr_layer_surface_v1_destroy(window->layer);
-    if (window->toplevel) xdg_toplevel_destroy(window->toplevel);
-    if (window->xdgSurface) xdg_surface_destroy(window->xdgSurface);
+    DestroyRole(window);
     if (window->surface) wl_surface_destroy(window->surface);
     *window = wl::NativeWindow{};
 }
@@ -261,14 +288,15 @@
 }
 
 // Showing commits the frame drawn meanwhile, or the next one; hiding takes
-// the buffer away, which unmaps the surface, and the next showing starts
-// again from a commit without one.
+// the buffer away, which unmaps the surface, and puts a new role in the old
+// one's place; the next showing starts again from a commit without a buffer
+// and waits for the new role's configure.
 void ShowNativeWindow(uint32_t id, bool visible) {
     wl::NativeWindow* window = wl::FindWindow(id);
     if (!window || !wl::Conn() || window->shown == visible) return;
     window->shown = visible;
     if (visible) {
-        if (!window->committedOnce) {
+        if (!window->committedOnce && (window->layer || window->toplevel)) {
             wl_surface_commit(window->surface);
             window->committedOnce = true;
         }
@@ -276,8 +304,13 @@
     } else {
         wl_surface_attach(window->surface, nullptr, 0, 0);
         wl_surface_commit(window->surface);
-        window->committedOnce = false;
-        window->configured = false;
+        // Made now, while the output the surface was on is still known: the
+        // compositor's leave event takes it away. A closed window gets no
+        // other role; its output may be gone.
+        const bool layered = window->layer != nullptr;
+        DestroyRole(window);
+        if (!window->closed && !MakeRole(window, layered))
+            wl::ReportOnce("reshow", "no shell left to show a hidden window again");
         // What the compositor showed is gone with the buffer.
         if (window->copy)
             present::MarkLost(window->copy, RECT{0, 0, window->width, window->height});
